`Image::get_pixel` returns 0 for every pixel of an image whose format id is 10, 11 or 12, even though those formats have a known pixel size and `get_key_bounds` already accepts them. A caller cannot tell such a 0 from a pixel that really holds 0, and the declaration promises 0 only outside the image or for a format without a pixel size. Please make `get_pixel` return the stored native value, with all its bits, for formats 10 to 12. Results for formats 1 to 9, for unknown ids and from `get_key_bounds` must stay as they are.

`get_pixel` first rejects coordinates outside the image and then rejects any format id below 1 or above 9. Ids 10, 11 and 12 therefore return 0 before a `Lock` is even taken. `get_key_bounds` has the same kind of check, but its upper limit is 12. The two functions thus disagree about which formats hold readable pixels, and the one that reads a single pixel is the stricter of the two.

Nothing about the formats themselves calls for that limit. `bytes_per_pixel` gives 2, 4 and 2 bytes for ids 10, 11 and 12, and the format ids are documented as having a size but no pixel type. A pixel type is needed to split a value into channels or to convert it, but `get_pixel` does neither: it returns the native value, and the size is enough for that. The comment on the declaration also promises 0 only outside the image or for a format without a pixel size, so callers have reason to expect a real value here.

Raising the 9 to 12 is not enough on its own. The `default` branch of the switch reads two bytes, which suits ids 10 and 12 but would return only the low half of a pixel in format 11. I could add a `case 11` beside `pel_rgba8888`, but then the switch would repeat by hand what the size table already states. I prefer to choose the load from `bytes_per_pixel`, in a small helper `load_native` next to the other file-local helpers, so that the width of the read follows the table.

One format must not follow its size. `pel_rgbx8888` takes four bytes per pixel, but the present code reads three of them so that the unused byte stays out of the value. `load_native` has to test for that id before it looks at the size, and the comment that explains the exception moves with it. The other ids from 1 to 9 keep their current widths: three bytes for `pel_rgb888`, four for `pel_rgba8888`, one for `pel_index8` and two for ids 4 to 8.

The check on the id needs some care as well. The size table gives id 0 four bytes although 0 means no format, so testing only for a non-zero size would start reading pixels for an image without a format. I put the rule into `has_pixels`, which requires an id above `pel_none` and a non-zero size. That accepts exactly 1 to 12, because `bytes_per_pixel` returns 0 for anything above 12. `get_key_bounds` can use the same function in place of its own range, which accepts the same ids, so its results do not change and the two functions can no longer drift apart.

Take an image in format 10 whose pixel at (1, 1) holds the bytes 0x34 and 0x12. At present `get_pixel(1, 1)` returns 0 because 10 is above 9; afterwards it returns 0x1234. In format 11, the bytes 0x78, 0x56, 0x34 and 0x12 also give 0 now and will give 0x12345678, with the top byte included. By contrast, a `pel_rgbx8888` pixel stored as 0xAB112233 gives 0x112233 both before and after.

The visible effect on callers is limited to images in formats 10 to 12. `MemoryImage.cpp` reads texture pixels through `get_pixel`; its surfaces probably use one of the lower ids, but that still has to be checked, since it would now receive stored values where it used to get 0. The value comes back unconverted, so such a caller would also have to know the layout of the format.

A test should write non-zero bytes into an `ImageRow` through `buffer()` and `pitch()`, since an untouched image holds zeros and would pass under the old code too. It should read a pixel away from the origin in each of formats 10, 11 and 12, with a non-zero top byte in format 11 so that a two-byte read fails. It should also confirm that ids 0 and 13 still give 0, that coordinates outside the image still give 0, and that `pel_rgbx8888` still drops its unused byte.

@@ -33,6 +33,33 @@
     r.right = std::max(r.right, r.left);
     r.bottom = std::max(r.bottom, r.top);
     return r;
+}
+
+// Whether a format id has pixels that can be read as native values: ids 1 to 12. The size table
+// also gives id 0 four bytes, but that id means no format, so the size alone does not decide.
+bool has_pixels(int id) {
+    return id > pel_none && bytes_per_pixel(id) != 0;
+}
+
+// The native value of the pixel at p in the given format. Only the size matters here, so formats
+// 10 to 12, which have no pixel type, are read like the others, with all their bits.
+uint32_t load_native(int id, const uint8_t* p) {
+    // Three bytes are read for this four-byte format, which leaves its unused byte out of the
+    // value.
+    if (id == pel_rgbx8888)
+        return load_pel<3>(p);
+    switch (bytes_per_pixel(id)) {
+    case 1:
+        return load_pel<1>(p);
+    case 2:
+        return load_pel<2>(p);
+    case 3:
+        return load_pel<3>(p);
+    case 4:
+        return load_pel<4>(p);
+    default:
+        return 0;
+    }
 }
 
 // Bounds of the pixels for which `counts` holds, scanning a locked image.
@@ -108,30 +135,18 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         return 0;
     const int id = format_.id();
-    if (id < 1 || id > 9)
+    if (!has_pixels(id))
         return 0;
     const Rect r{x, y, x + 1, y + 1};
     Lock lock(*this, &r, lock_read);
     if (!lock.pixels)
         return 0;
-    switch (id) {
-    case pel_rgb888:
-    case pel_rgbx8888:
-        // Three bytes are read for the four-byte format too, which leaves its unused byte out of
-        // the value.
-        return load_pel<3>(lock.pixels);
-    case pel_rgba8888:
-        return load_pel<4>(lock.pixels);
-    case pel_index8:
-        return load_pel<1>(lock.pixels);
-    default:
-        return load_pel<2>(lock.pixels);
-    }
+    return load_native(id, lock.pixels);
 }
 
 Rect Image::get_key_bounds() {
     const int id = format_.id();
-    if (id < 1 || id > 12 || width_ <= 0 || height_ <= 0)
+    if (!has_pixels(id) || width_ <= 0 || height_ <= 0)
         return Rect{};
     Lock lock(*this, nullptr, lock_read);
     if (!lock.pixels)
